The report export tests leave some empty cases unchecked: a report without lots, a lot without materials, and infinite numbers or invalid dates in a workbook. Pin down what the exports give for these, so that a regression cannot put stray rows or unreadable cells into the accountant's files.

The CSV assertion just above the workbook test compares a single material row, the one for `.LAPTE` of batch 125, with its full text. Such a comparison says nothing about how many rows the table has. The workbook test ends with the missing folder, which is a failure of the file and not of a cell. `TXlsxCell` promises that a NaN or an infinity, and an invalid date, are left empty, and `LotMaterialSheet` promises one row for each material of a lot. As far as I know the tests, the infinity, the invalid date and the absence of rows are probably not pinned down anywhere.

I want separate tests for these cases, because the workbook test already covers number formats, file replacement and a failed write. For the CSV, an empty list passed to `LotCostSheet` should give the heading line, ending in a newline, and no more. For the materials, I count newlines: one for the headings and two for the materials of batch 125 make 3, so a blank row for batch 126, which drew nothing, would raise the count to 4. The comparison of the `.LAPTE` row alone would still pass with that extra row at the end.

For the workbook I build a `TSheet` directly, since the promise belongs to the cell type and not to one report. Its row holds an infinity, a negative infinity, an invalid `QDate` and 7.0. If the writer put `<c r="A2"><v>inf</v></c>` into the sheet, the new regular expression would match it and the test would fail. The expression accepts a cell that is left out as well as one that is present without content, because the header only says that it is left empty. The check that D2 holds 7 matters too: it shows that the sheet was really read, and that empty cells do not shift the next value into another column.

I leave infinities and invalid dates in the CSV alone. `CsvText` documents only NaN as an empty field, so an expectation for the others would be a guess. Nothing in the program has to change for these tests, as they only hold it to what its headers already state.

@@ -44,6 +44,14 @@
               "5;125;2026-12-07;02;IAURT;P1;01;.LAPTE;26;62;60.7843137254902;0");
 }
 
+TEST(CostTables, TheCsvOfNoLotsIsItsHeadingsAndALotOfNoMaterialsHasNoMaterialRow)
+{
+    EXPECT_EQ(CsvText(LotCostSheet({})),
+              "Contor;Numar;Data;Cod_grupa;Cod_articol;Lot;Cantitate;Cost_materiale;Cost_unitar;Denumire;Loturi_fara_pret\n");
+    // The headings and the two materials of batch 125; batch 126 drew nothing.
+    EXPECT_EQ(CsvText(LotMaterialSheet(Costs())).count('\n'), 3);
+}
+
 TEST(CostTables, TheWorkbookHoldsNumbersAsNumbersAndDatesAsDatesAndReplacesAFileWhole)
 {
     testsupport::TempDir dir;
@@ -75,4 +83,19 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(CostTables, TheWorkbookLeavesInfinitiesAndInvalidDatesEmpty)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.File("goale.xlsx");
+    const double infinity = std::numeric_limits<double>::infinity();
+    TSheet table{"Goale", {"A", "B", "C", "D"}, {}};
+    table.Rows.push_back({infinity, -infinity, QDate(), 7.0});
+    WriteXlsx(file, {table});
+
+    const QString sheet = Unzipped(file, "xl/worksheets/sheet1.xml");
+    EXPECT_FALSE(QRegularExpression(R"x(<c r="[ABC]2"[^>]*><(v|is)>)x").match(sheet).hasMatch()) << sheet.toStdString();
+    // The number after them stays in its own column.
+    EXPECT_TRUE(sheet.contains(R"(<c r="D2"><v>7</v></c>)")) << sheet.toStdString();
+}
+
 } // namespace
